The packet tests leave parts of the documented behaviour unchecked, and a few checks pass for the wrong reason. The empty-data acknowledgement case points at a byte that is not 'O', and the two-silent-devices vote expects the same 0 that its unused code fields hold. Byte order of reply values, hexadecimal digits, CRC appending in a buffer, damaged data bytes and most device addresses have no check here. Please cover these, along with further vote ties and the last vote slot, so that a regression in this code shows up here and not on the bus.

The file is meant to pin the small pieces that every bus packet passes through, so its value lies in each check being able to fail when the matching piece is wrong. Reading it with that question in mind, I find two kinds of weakness. Some checks would pass even against a broken implementation, and some functions declared for packets have no check here at all.

The clearest case of the first kind is the acknowledgement test. Its comment says that the count decides, not the memory behind the pointer, and the check is `CheckPacketCodeOk(data, 0, 0)`. But `data[0]` is 0x01, so a version that ignores the count entirely also returns false. The neighbouring check at position 3 with a count of 4 has a related problem, because the byte after the array is not defined and a faulty read there may or may not find a 'k'.

The remedy is to keep a real "Ok" in memory and vary only the count. With `data + 1` as the pointer, counts of 0 and 1 must give false and a count of 2 must give true. An implementation without the bounds check returns true for all three and fails on the first two. The same applies at position 1 of the full array: a count of 2 excludes the 'k', and a count of 3 includes it. I also want near misses such as "OK" and "kO" rejected, since the acknowledgement is documented as exactly 0x4F followed by 0x6B.

The vote test has the same kind of weakness. A request of -1 leaves `IsBroadcastRequested` off, but `qMax(request, 0)` also puts 0 into `DevBroadcastCommandCode`. For the row with requests -1 and -1 the expected result is 0. A vote that forgot the flag and counted both frames would find two votes for code 0 and return 0 as well, so the row cannot tell the two apart.

I prefer to solve this inside the existing table instead of adding another field to every row. If a negative request means that the device is silent while the code without its sign is still in its field, `qAbs` does the job and the rows keep their shape. The row -1 and -1 then leaves code 1 in two silent frames, and a vote that ignores the flag returns 1 where 0 is expected. A new row with two silent frames holding 0x5A and one real request for 0x3C must give 0x3C, although 0x5A appears more often. The comment on `Requests` and the one in the loop have to follow, because both describe the old meaning of -1.

The documented tie rules deserve a few more rows too. Requests for 0x5A, 0x3C, 0x3C and 0x5A end two to two, and 0x3C reaches its second vote first. The rule says the code seen earlier wins, so 0x5A is the answer, and a vote that only tracked a running leader would get it wrong. A request for 0 followed by one each for 0x3C and 0x5A combines both rules: a non-zero code beats 0, and 0x3C comes before 0x5A.

The test for forty slots shows that code 200 is not counted, but its expected winner is code 1, which sits in the first slot. It says little about whether the last slot works. Asking once more for code 40 afterwards gives that code two votes against one for every other counted code, so the result must change from 1 to 40. This pins the limit from the inside and also shows that a full table still accepts votes for codes it already holds.

On the CRC side, the only damage tested is the lowest bit of the last byte, which belongs to the CRC itself. No data byte is ever damaged. I want each of the 32 bits of a four-byte packet flipped in turn, always from a fresh copy. A CRC-16 finds every single-bit error by construction, so all of these must be rejected, and the expectation does not depend on details of the implementation.

`AppendCrc` writes into a buffer that the caller provides, and nothing in these tests calls it. Comparing its result with `WithCrc` covers the content, but an in-place function can also write too far. I therefore place 0x11 and 0x22 where the CRC belongs and 0x77 behind them. The first two must be overwritten and the third must survive. A packet of one byte is the smallest useful case, and one of 300 bytes would expose a length squeezed into a single byte. For text without any bytes, `CalcCrc16` must return its start value of 0xFFFF, since the algorithm is documented as having no final XOR.

`Word` and `Long` read reply data high byte first, while the CRC goes out low byte first, so the two orders are easy to mix up. For bytes 12 34 56 78, `Word` has to give 0x1234 and `Long` 0x12345678. Bytes with the top bit set matter as well: FF FE 80 00 must read as 0xFFFE8000, with no sign creeping in. For `Hex2` the interesting values are those that need a leading zero or letters, such as 0x0F and 0xAE. `Dump` gets a shorter count and an empty one.

The address check looks at the ends of each range plus 0 and 56, which is 8 of the 256 possible values. Address 128, for example, is never asked about, although a signed comparison would go wrong exactly there. Turning the pairs into ranges and walking through them covers 1 to 55 completely, and a second loop covers 56 to 255. All eight addresses checked today remain covered. I also tie `kMaxDeviceAddr` to 55, because it states the same limit in a second place.

Several of these checks need a byte pointer into a `QByteArray`, so a small helper for the cast is worthwhile. It has to use `constData` on a const reference, because the existing test that damages a packet relies on the pointer staying valid while the packet changes in place. A helper that took its argument by value and called `data` on it would detach and return a pointer into a copy that is freed when the helper returns, and the later write would then miss the bytes that check reads.

I leave the reply-length table alone. More rows there would need version limits that I can only guess, and a guessed expectation is worse than none. Everything I do expect follows from the documented contracts of these functions or from the checks already in place, so the additions should probably pass as they are. If one fails, the contract and the code disagree, and that is what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the packet building blocks of the bus code with fixed bytes: CRC, acknowledgement, log
- * filter, address ranges, port speeds, expected reply lengths and the vote on the broadcast code.
+ * Checks the packet building blocks of the bus code with fixed bytes: CRC, acknowledgement, byte
+ * order of values, hexadecimal form, log filter, address ranges, port speeds, expected reply
+ * lengths and the vote on the broadcast code.
  * Larger tests are tables run through one loop, so a new case is usually one more row. Only the
  * length and vote tests need device frames; they set version or request fields on TTestFrame
  * objects and pass pointers to the function under test.
@@ -28,11 +29,19 @@
     return out;
 }
 
+// The bytes of AArray as the bus functions take them. The array is neither copied nor detached, so
+// the pointer follows later changes made in place.
+const quint8* Raw(const QByteArray& AArray) {
+    return reinterpret_cast<const quint8*>(AArray.constData());
+}
+
 } // namespace
 
 TEST(CrcTest, CheckValueAndBroadcastCall) {
     const QByteArray text("123456789");
-    EXPECT_EQ(CalcCrc16(reinterpret_cast<const quint8*>(text.constData()), 9), 0x4B37);
+    EXPECT_EQ(CalcCrc16(Raw(text), 9), 0x4B37);
+    // Without data the start value comes back, as there is no final XOR.
+    EXPECT_EQ(CalcCrc16(Raw(text), 0), 0xFFFF);
     // The CRC goes out low byte first: 0x4B37 becomes 37 4B.
     EXPECT_EQ(bus::WithCrc(text).right(2), Bytes({0x37, 0x4B}));
 
@@ -41,9 +50,24 @@
     EXPECT_EQ(bus::MakeBroadcastCall(0x00), Bytes({0x00, 0xBF, 0x40}));
 }
 
+TEST(CrcTest, AppendCrcFillsTheTwoBytesBehindThePacket) {
+    // A length of 300 does not fit in one byte.
+    const QByteArray packets[] = {Bytes({0xAE}), Bytes({0x05, 0x50}), QByteArray(300, '\x50')};
+    for (const QByteArray& packet : packets) {
+        const int size = static_cast<int>(packet.size());
+        // 0x11 and 0x22 lie where the CRC goes; 0x77 lies behind it and has to survive.
+        QByteArray buffer = packet + Bytes({0x11, 0x22, 0x77});
+        auto* bytes = reinterpret_cast<quint8*>(buffer.data());
+        EXPECT_EQ(bus::AppendCrc(bytes, size), size + bus::kCrcSize) << size;
+        EXPECT_EQ(buffer.left(size + bus::kCrcSize), bus::WithCrc(packet)) << size;
+        EXPECT_EQ(buffer.at(size + bus::kCrcSize), 0x77) << size;
+        EXPECT_TRUE(bus::HasValidCrc(bytes, size + bus::kCrcSize)) << size;
+    }
+}
+
 TEST(CrcTest, ValidCrcNeedsMatchingTail) {
     QByteArray packet = bus::WithCrc(Bytes({0x05, 0x50}));
-    const auto* bytes = reinterpret_cast<const quint8*>(packet.constData());
+    const auto* bytes = Raw(packet);
     EXPECT_TRUE(bus::HasValidCrc(bytes, 4));
     // With a count of 3 the last two bytes are 0x50 and the low CRC byte, which do not match; a
     // count of 2 leaves no data in front of the tail.
@@ -53,6 +77,17 @@
     // QByteArray detaches only while its data is shared.
     packet[3] = static_cast<char>(packet[3] ^ 1);
     EXPECT_FALSE(bus::HasValidCrc(bytes, 4));
+}
+
+TEST(CrcTest, EverySingleBitErrorIsFound) {
+    const QByteArray good = bus::WithCrc(Bytes({0x05, 0x50}));
+    ASSERT_TRUE(bus::HasValidCrc(Raw(good), 4));
+    // Bits 0 to 15 are the address and the code, bits 16 to 31 the CRC itself.
+    for (int bit = 0; bit < 32; ++bit) {
+        QByteArray bad = good;
+        bad[bit / 8] = static_cast<char>(good.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_FALSE(bus::HasValidCrc(Raw(bad), 4)) << "bit " << bit;
+    }
 }
 
 TEST(PacketTest, AcknowledgementOnlyInsideTheData) {
@@ -65,11 +100,31 @@
     // The count decides, not the memory behind the pointer: with no data, no position can hold an
     // acknowledgement.
     EXPECT_FALSE(CheckPacketCodeOk(data, 0, 0));
+    // Here "Ok" is in memory each time, and only the count says whether it belongs to the data.
+    EXPECT_FALSE(CheckPacketCodeOk(data + 1, 0, 0));
+    EXPECT_FALSE(CheckPacketCodeOk(data + 1, 1, 0));
+    EXPECT_TRUE(CheckPacketCodeOk(data + 1, 2, 0));
+    EXPECT_FALSE(CheckPacketCodeOk(data, 1, 1));
+    EXPECT_FALSE(CheckPacketCodeOk(data, 2, 1));
+    EXPECT_TRUE(CheckPacketCodeOk(data, 3, 1));
+    // Case and order of the two letters count.
+    const quint8 others[][2] = {{'O', 'K'}, {'o', 'k'}, {'k', 'O'}};
+    for (const auto& letters : others) {
+        EXPECT_FALSE(CheckPacketCodeOk(letters, 2, 0)) << letters[0] << letters[1];
+    }
 }
 
 TEST(PacketTest, DumpAndLogFilter) {
     const quint8 bytes[] = {0x01, 0x50, 0xA3};
     EXPECT_EQ(bus::Dump(bytes, 3), ".01.50.A3");
+    EXPECT_EQ(bus::Dump(bytes, 1), ".01");
+    EXPECT_TRUE(bus::Dump(bytes, 0).isEmpty());
+    // Always two digits, so a small value keeps its leading zero; letters are upper case.
+    const std::pair<int, const char*> digits[] = {
+        {0x00, "00"}, {0x0F, "0F"}, {0xAE, "AE"}, {0xFF, "FF"}};
+    for (const auto& [value, text] : digits) {
+        EXPECT_EQ(bus::Hex2(static_cast<quint8>(value)), text) << value;
+    }
     for (int code : {0x01, 0x05, 0x09, 0xDF, 0xE0, 0xE2, 0xE7, 0xE8}) {
         EXPECT_FALSE(bus::IsLoggedCode(static_cast<quint8>(code))) << code;
     }
@@ -80,18 +135,39 @@
     }
 }
 
+TEST(PacketTest, ValuesAreReadHighByteFirst) {
+    // The opposite of the CRC, which goes out low byte first.
+    const quint8 data[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x80, 0x00};
+    EXPECT_EQ(bus::Word(data), 0x1234);
+    EXPECT_EQ(bus::Word(data + 1), 0x3456);
+    EXPECT_EQ(bus::Long(data), 0x12345678u);
+    // A set top bit is part of the value, not a sign.
+    EXPECT_EQ(bus::Word(data + 4), 0xFFFE);
+    EXPECT_EQ(bus::Long(data + 4), 0xFFFE8000u);
+}
+
 TEST(PacketTest, AddressRangesAndPortSpeeds) {
     TDeviceKind kind;
+    struct TRange {
+        int First;
+        int Last;
+        TDeviceKind Kind;
+    };
+    // The ranges follow each other without a gap from 1 to the last device address.
+    const TRange ranges[] = {{1, 29, TDeviceKind::Post},
+                             {30, 34, TDeviceKind::Exchange},
+                             {35, 55, TDeviceKind::Dust}};
+    for (const TRange& range : ranges) {
+        for (int addr = range.First; addr <= range.Last; ++addr) {
+            ASSERT_TRUE(bus::KindOfAddress(static_cast<quint8>(addr), &kind)) << addr;
+            EXPECT_EQ(kind, range.Kind) << addr;
+        }
+    }
+    // No kind owns 0 or any address above 55.
+    EXPECT_EQ(bus::kMaxDeviceAddr, 55);
     EXPECT_FALSE(bus::KindOfAddress(0, &kind));
-    EXPECT_FALSE(bus::KindOfAddress(56, &kind));
-    // First and last address of each kind: 1 to 29, 30 to 34 and 35 to 55, with 0 and 56 just
-    // outside.
-    const std::pair<int, TDeviceKind> cases[] = {
-        {1, TDeviceKind::Post},      {29, TDeviceKind::Post}, {30, TDeviceKind::Exchange},
-        {34, TDeviceKind::Exchange}, {35, TDeviceKind::Dust}, {55, TDeviceKind::Dust}};
-    for (const auto& [addr, expected] : cases) {
-        ASSERT_TRUE(bus::KindOfAddress(static_cast<quint8>(addr), &kind)) << addr;
-        EXPECT_EQ(kind, expected) << addr;
+    for (int addr = 56; addr <= 255; ++addr) {
+        EXPECT_FALSE(bus::KindOfAddress(static_cast<quint8>(addr), &kind)) << addr;
     }
     EXPECT_EQ(PortBaudRate(1), 38400);
     EXPECT_EQ(PortBaudRate(2), 19200);
@@ -162,7 +238,9 @@
 
 TEST(BroadcastVoteTest, MostRequestedCodeWins) {
     struct TCase {
-        std::vector<int> Requests; // -1: the device asked for nothing
+        // Below zero: the device asks for nothing, but the code without its sign is still in its
+        // field.
+        std::vector<int> Requests;
         int Expected;
     };
     // The most votes win, and a tie between 0x3C and 0x5A goes to the one asked first. Code 0
@@ -172,16 +250,21 @@
         {{0x5A, 0x3C, 0x5A}, 0x5A}, {{0x3C, 0x5A}, 0x3C}, {{0, 0x5A}, 0x5A},
         {{0, 0, 0x5A}, 0},          {{-1, -1}, 0},        {{}, 0},
         {{-1, 0x11, -1}, 0x11},
+        // 0x3C is the first to reach two votes, but 0x5A was asked for earlier.
+        {{0x5A, 0x3C, 0x3C, 0x5A}, 0x5A},
+        {{0x3C, 0x5A, 0x5A}, 0x5A}, {{0x5A, 0}, 0x5A},    {{0, 0x3C, 0x5A}, 0x3C},
+        // Two silent devices do not outvote the one that asks.
+        {{-0x5A, -0x5A, 0x3C}, 0x3C},
     };
     for (const TCase& c : cases) {
         std::vector<std::unique_ptr<TTestFrame>> frames;
         QList<const TFrameTemplate*> list;
         for (int request : c.Requests) {
             frames.push_back(std::make_unique<TTestFrame>(TDeviceKind::Post, 0, 1));
-            // A request of 0 is a real vote for code 0, while -1 leaves the flag off; qMax only
-            // keeps the unused code from becoming 0xFF.
+            // A request of 0 is a real vote for code 0, while a negative one leaves the flag off.
+            // The code is set either way, so a vote that ignored the flag would count it.
             frames.back()->IsBroadcastRequested = request >= 0;
-            frames.back()->DevBroadcastCommandCode = static_cast<quint8>(qMax(request, 0));
+            frames.back()->DevBroadcastCommandCode = static_cast<quint8>(qAbs(request));
             list.append(frames.back().get());
         }
         EXPECT_EQ(VoteBroadcastCode(list), c.Expected);
@@ -207,4 +290,8 @@
     // Codes 1 to 40 have one vote each, so the first of them wins the tie. Were 200 counted, its
     // five votes would win.
     EXPECT_EQ(VoteBroadcastCode(list), 1);
-}
+    // Code 40 took the last slot, and a full table still counts the codes it holds: the second
+    // vote puts 40 ahead.
+    ask(40);
+    EXPECT_EQ(VoteBroadcastCode(list), 40);
+}
